The atomic file tests check for leftover temporary files in one place only, after the write to the device. A replacement that gets the right mode and contents but leaves its temporary file behind would pass, and so would a blocked folder write that does the same. There are also no tests that drive AtomicFile directly: going back to fill in bytes before the commit, abandoning a file, or using a scratch file. Please cover those cases, along with a write whose target is a folder, so that the promise that nothing is left behind is really checked.

The promise of this module is that an output appears whole or not at all, with its temporary file gone afterwards. The tests check the second half of that promise in one place: after the write to /dev/null, a std::distance over a directory_iterator expects 2 entries. The mode cases check modeOf and contents for the path they wrote, and the blocked folder case checks that blocked/a.txt does not exist. Neither looks at what else is in the directory.

That gap matters because a leftover temporary file has a name the test does not know. Suppose a regression copies the temporary file over the target instead of renaming it, and forgets to remove it. In the first mode case, path then holds "new" with the right mode, so the present expectations pass, although the directory has 2 entries. With a count compared against the number of cases so far, that same run gives 2 against an expected 1 and fails with the case's name in the trace.

The other gap is the class itself. AtomicFile offers open, file, commit, abandon, openScratch and tempPath, and its header says that a writer may go back to fill in sizes, as WAV, GIF and MP4 need. The tests call the two whole-buffer functions, which take finished bytes, so they cannot observe the state between open and commit, nor what abandon does. That middle state is what a streaming writer depends on.

I start with a small helper, entryCount, which returns the std::distance that is now spelled out inline. The existing check keeps its meaning and its expected 2, and becomes one line. I prefer counting to searching for a temporary name, because the naming scheme is an internal detail: a test that looks for a particular suffix would silently stop checking anything once the suffix changes. A count catches any extra entry whatever it is called.

In the mode table every case writes its own name into the same TempDir, so the expected count grows by one each time round. I keep a counter called files and increment it at the top of the loop, before any file is created. The case for another user's file probably cannot run to the end without root, but it is the last row and its own file is in the directory by then, so the counter stays truthful there too. A fixed number would not work, because the directory is shared by all the rows.

For the commit test I begin with a target holding "old", open an AtomicFile on it and write "00 bytes". Then I seek to offset 0 and write "42". At that point the target must still read "old" and the directory must have 2 entries, the target and the temporary file beside it. After commit the target must read "42 bytes" and the count must be 1. This pins three things at once: the old bytes survive until the commit, seeking back overwrites in place, and the temporary name disappears.

The abandon test uses the same starting point. It writes "new" through file(), calls abandon, and expects "old" and 1 entry. It then opens a scratch file near the same target. The header describes scratch as a working file for a helper, so I write to it through tempPath() with a separate stream, as a helper program would, rather than assume anything about what file() returns for it. There are 2 entries while it exists and 1 after abandon, with the target still "old".

I considered letting the object go out of scope instead of calling abandon. The destructor very probably cleans up in the same way, but the header's wording only ties removal to abandoning, so the explicit call is the behaviour I can state with confidence. For the same reason I do not check the scratch location for devices here. The beside-the-target case is the one the header describes directly and the one a directory count can see.

The failure test puts a folder where the output should go. An ordinary file cannot be renamed over a folder, so writeFileAtomically must return false. Whether it gives up in open or in commit is an implementation choice, and I do not want to fix it; the header has both of them set error on failure, so error must be non-empty either way. The folder must still be a directory with 0 entries, and its parent must hold just that 1 entry.

The blocked set write needs two counts, because its second name is b.txt/x and a temporary file beside that target would sit inside blocked/b.txt, not in blocked itself. Before the call, blocked contains only b.txt, and b.txt contains only x, so both counts are 1 after a clean failure. The present check on a.txt stays. The case for made needs nothing more, since the whole folder is already required not to exist and so cannot hide a leftover.

Only the tests change, and the expectations follow from the header's contract. The new code needs cstdio for fputs, fseek and SEEK_SET, and cstddef for std::ptrdiff_t. I keep the count signed so that comparing it with plain integer literals raises no sign warnings. What remains to confirm is that the suite passes both as root and as an ordinary user, because the mode table probably behaves differently for the two.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #include "files/atomic_file.h"
@@ -14,6 +16,12 @@
 std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries a folder has: a temporary file left behind shows here, whatever its name.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(AtomicFile, FollowsLinksAndLeavesDevicesInPlace) {
@@ -30,9 +38,59 @@
     // A device is written into, never renamed over.
     ASSERT_TRUE(writeFileAtomically("/dev/null", "x", 1, error)) << error;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary file left beside either
+    EXPECT_EQ(entryCount(dir.path()), 2);  // no temporary file left beside either
+}
+
+// A writer may go back to fill in a size; the target keeps its old bytes until the commit.
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "out.bin";
+    std::ofstream(path) << "old";
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_GE(std::fputs("00 bytes", file.file()), 0);
+    ASSERT_EQ(std::fseek(file.file(), 0, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("42", file.file()), 0);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the target and the temporary file
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(path), "42 bytes");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, AnAbandonedFileLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.path() / "out.bin";
+    std::ofstream(path) << "old";
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_GE(std::fputs("new", file.file()), 0);
+    file.abandon();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    AtomicFile scratch;
+    ASSERT_TRUE(scratch.openScratch(path, error)) << error;
+    std::ofstream(scratch.tempPath()) << "work";  // as a helper program would
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    scratch.abandon();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A folder in the target's place cannot be replaced by a file.
+TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(folder, "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entryCount(folder), 0);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 unsigned modeOf(const std::filesystem::path& p) {
@@ -60,8 +118,10 @@
         {"program over text", 0644, true, 0755},
         {"someone else's", -2, false, 0640},
     };
+    std::ptrdiff_t files = 0;  // each case adds its own to the folder, and nothing else
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++files;
         const auto path = dir.path() / c.name;
         if (c.before != -1) {
             std::ofstream(path) << "old";
@@ -74,6 +134,7 @@
         ASSERT_TRUE(writeFileAtomically(path, "new", 3, error, c.program)) << error;
         EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
         EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(entryCount(dir.path()), files);
     }
     ::umask(savedMask);
 }
@@ -93,6 +154,8 @@
     EXPECT_FALSE(
         writeFilesAtomically(dir.path() / "blocked", {{"a.txt", a}, {"b.txt/x", b}}, error));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocked/a.txt"));
+    EXPECT_EQ(entryCount(dir.path() / "blocked"), 1);        // b.txt
+    EXPECT_EQ(entryCount(dir.path() / "blocked/b.txt"), 1);  // x
     EXPECT_FALSE(writeFilesAtomically(dir.path() / "made", {{"a.txt", a}, {"no/b.txt", b}}, error));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
 }
